The SLMP tests check that too little word data is refused only in binary, and no test covers a device field that cannot be read. Cover bad ASCII word data, and truncated or unknown device fields in both codes, including the end code a server answers.

The present checks on reading data lean towards good input. The one refusal for word data is in binary: three bytes, `34 12 05`, cannot fill two words, so `readWords` returns an empty result. The ASCII side has no such check beside it, although ASCII has a failure that binary words cannot have, namely a character that is not a hex digit. On the device side, the last check reads `X*    17` and expects 15, so it shows what `Reader` tolerates but not what it refuses.

That matters because a server reads device fields that a client sends. The `Reader` interface promises an end code for each kind of failure: C061 when the data is too short and C05C for an unknown device code. It also promises that after one failure every later read fails. If either promise broke, a server could answer with the wrong code, or carry on reading a request after a field it had not understood.

I put the word cases next to the binary one and the device cases next to the space-padded one, because each extends the check already there. Going through `parseRequest` with whole frames is the alternative, but then a failure could come from the header or the length rather than from the field. For words, `1234000` is seven characters where two words need eight, and `12G4` has the right length but contains a G. Neither input is checked by the present lines; with the new ones both must give an empty result.

For devices, `64 00 00` lacks its code byte and `D*0001` lacks two digits, so both must end in C061. `Q*000100D*000100` starts with a code that no FX5 device has, so the first read must fail with C05C. The second read must fail too, although a valid D100 follows, and the binary case has the same shape with code 00. I leave out a digit that is wrong for the device's number base, such as 8 in an X number, because the interface does not say which end code that gives.

@@ -154,6 +154,9 @@
     EXPECT_EQ(readWords(Code::kBinary, bin("A0 86 01 00"), 1, 4), (std::vector<uint32_t>{100000}));
     // Three bytes cannot fill two binary words, so the result is empty.
     EXPECT_FALSE(readWords(Code::kBinary, bin("34 12 05"), 2));
+    // Nor do seven characters fill two ASCII words, and "G" is not a hex digit.
+    EXPECT_FALSE(readWords(Code::kAscii, "1234000", 2));
+    EXPECT_FALSE(readWords(Code::kAscii, "12G4", 1));
     // E3/E4: bit units, first point in the high nibble.
     for (const auto& [code, data] : {std::pair{Code::kBinary, bin("10 11 00 01")},
                                      std::pair{Code::kAscii, std::string("10110001")}}) {
@@ -292,6 +295,27 @@
     // "    17" is read as octal 17, which is 15.
     Reader r(Code::kAscii, "X*    17");  // leading zeros may be spaces
     EXPECT_EQ(r.device()->number, 15u);
+    // A field that cannot be read gives the end code a server answers: C061 when it is cut short,
+    // C05C when no FX5 device has its code. The valid D100 after an unknown code is not read.
+    struct Unreadable {
+        const char* name;
+        Code code;
+        std::string bytes;
+        uint16_t end;
+    };
+    const Unreadable unreadable[] = {
+        {"binary cut short", Code::kBinary, bin("64 00 00"), 0xC061},
+        {"ASCII cut short", Code::kAscii, "D*0001", 0xC061},
+        {"binary unknown code", Code::kBinary, bin("64 00 00 00 | 64 00 00 A8"), 0xC05C},
+        {"ASCII unknown code", Code::kAscii, "Q*000100D*000100", 0xC05C},
+    };
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.name);
+        Reader broken(u.code, u.bytes);
+        EXPECT_FALSE(broken.device());
+        EXPECT_EQ(broken.end(), u.end);
+        EXPECT_FALSE(broken.device());
+    }
 }
 
 TEST(SlmpLimits, FamiliesCarryTheCommandLimitsAsData) {
